The quit-road tests check the number the data-loss guard names too loosely. For a run stopped by hand any positive count passes, even if a "no" has cost the recording samples. After "record again", both runs hold one sample, so a count left over from the dropped run would look right. File > Quit and Ctrl-Q are not tried with a single sample, and the roads are never tried one after another on the same run. The tests should pin down the exact number at stake in these cases, because users decide by it whether to discard data.

The guard's job is to tell the user how many samples will be lost. `QuittingWithUnsavedSamplesAsksTheGuardFirst` collects that number by calling `SamplesNotSaved()` whenever a sound is requested while `kGuardWindow` exists. The collection is sound, but what is then expected of the numbers is weak. A one-sample run must give 1 each time, while any other run only has to give something above 0.

Take a run stopped by hand whose first question names 300 samples. Suppose the answer "no" damaged the recording, so that the second question named 299. Both numbers are above 0, so the present loop accepts them. With the new check the first count becomes the expected value for that run, 299 is compared with 300, and the test fails. That is the property the file's opening comment already promises when it says the recording is kept.

The record-again road has a different blind spot. The present row records one sample, drops it, and records one more. The right answer is 1 before the "yes" and 1 after it, so a guard that still named the dropped run would also say 1. Two runs of different lengths remove the ambiguity. With three samples first and two afterwards, the questions about the first run must say 3 and the question about the second must say 2.

To express this, the boolean `oneSample` in `QuitRoad` becomes a sample count, `samples`, where 0 keeps its old meaning of a run stopped by hand. A second field, `nextSamples`, gives the length of the run recorded after the "yes". I prefer this to a further boolean such as a three-sample flag, because the number in the row is then both the stopping point and the expected answer.

The run is still stopped the way it is today. The tap set with `SetSampleTimingTap` puts Escape down when `Sample` reaches a certain value, and that value is currently fixed at 1. Since the tap is called at each stored chart sample, stopping at 3 follows the same path as stopping at 1, only two samples later. The interval stays at 1 s, set at the "run preparation" step as before.

The tap also has to know which run it is in. I count a run each time it sees `Sample == 1`, since the present record-again row already depends on the second run reaching that value again. Counting "run preparation" steps would be the other option, but whether the loop repeats that step for a run with the same set-up would have to be checked first. The sample counter does not depend on it.

Each question is then stored with the number of the run it concerns as well as its count. I could instead assume exactly one sound per question and index the list, but the present assertion only demands at least two entries, so the test deliberately leaves room for an extra sound. Tagging each entry with its run keeps that tolerance and still allows an exact comparison. For a run stopped by hand the tap is not installed, so the run number stays 0 and the count is compared with the first question's.

For the record-again rows I also require that the last question belongs to run 2. Without that, a guard that never asked about the next run could leave only entries from the first. The script waits for window 1776 there anyway, but the explicit check ties the number to the right recording.

On roads that end in an immediate exit, `nSamples` is currently only required to be above 0. It is the number of samples of the ended run as the savers write them, and `SamplesNotSaved()` gives the stopped run's as its files hold them, plus periods held from failed saves. These scripts attempt no save that could fail, so the two should agree, and the last question is compared with `nSamples`. The size assertion has to move ahead of this comparison, since `questions.back()` needs an entry.

The table gains the missing combinations. File > Quit and Ctrl-Q get one-sample rows, because the comment above the table claims a single sample is at stake on every road that would drop it, while only the options window's Quit, record again and change mode are tried with one. A hand-stopped run gets the change-mode road, and three-sample rows cover quit, record again and change mode. The existing rows keep their names and scripts.

Repeating one road does not show that refusing it leaves the others guarded, so I also want one run on which the five roads are tried in turn. Each is answered "no", the options window must return, and a last Quit is answered "yes". The expected outcome is at least six recorded counts, each equal to `nSamples`. I put record again and change mode last among the refusals, so the final Quit also shows that refusing them left the run intact.

That test fits `NestedQuestionE2E`, which already has `StoppedRun()` and a `Run` helper. The fixture needs a way to collect the counts and a `TearDown` that removes the sound sink, because the sink refers to the fixture object and must not outlive it. The hand-stopped run is enough here: what matters is that the number stays the same, not what it is.

The backup caution test can use the same collection. It types Ctrl-Q while the caution asks, finishes the caution, and then quits through the guard, but today it never looks at what that guard names. Comparing the last count with `nSamples` shows that the ignored Ctrl-Q and the newly chosen backup file leave the whole run at stake. The checks on the earlier file's contents and on `BackupfileCFURL` stay as they are.

I leave the Save Data test alone. Its subject is that a click after a nested Ctrl-Q saves instead of quitting, and it already checks the file and the saved flag. Nothing in the program itself changes, and no present expectation is loosened: counts must still be positive, one-sample runs must still say 1, and the guard must still ask at least twice. The cost is a handful of further full program runs, which seems reasonable for the number a user relies on before discarding a recording.

@@ -1,7 +1,7 @@
 // The whole program in demonstration mode with a stopped, unsaved recording: every road
 // by which the user can quit (or drop the run) passes the data-loss guard, naming the
-// samples at stake. Answered "no" the program goes on with the recording kept; answered
-// "yes" on the same road again, it goes on.
+// samples at stake by their exact number. Answered "no" the program goes on with the
+// whole recording kept, whichever road is tried next; answered "yes", the road goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +31,13 @@
 struct QuitRoad {
   const char* name;
   const char* steps;  // what the user does at the options window to quit
-  // A run of one sample at 1 s: the road is quit, record again or change mode, and
-  // `then` is what follows its "yes".
-  bool oneSample = false;
+  // The samples at which the run is stopped, taken at 1 s; 0 is a run stopped by hand
+  // after a while. The road is quit, record again or change mode, and `then` is what
+  // follows its "yes".
+  int32_t samples = 0;
   const char* then = "expect-exit 0\n";
+  // Where the road records again: the samples at which that next run is stopped.
+  int32_t nextSamples = 0;
 };
 
 void PrintTo(const QuitRoad& road, std::ostream* out) {
@@ -50,10 +53,18 @@
     {"OptionsWindowQuit", "click 112 6\n"},
     {"FileQuit", "menu 1 12\n"},
     {"CtrlQ", "key ctrl+q\n"},
-    {"OneSampleQuit", "click 112 6\n", true},
-    {"OneSampleRecordAgain", "click 112 1\n", true,
-     "until 112 30\nrelease Escape\nclick 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n"},
-    {"OneSampleChangeMode", "click 112 5\n", true, "until 310\nmenu 1 12\nexpect-exit 0\n"},
+    {"ChangeMode", "click 112 5\n", 0, "until 310\nmenu 1 12\nexpect-exit 0\n"},
+    {"OneSampleQuit", "click 112 6\n", 1},
+    {"OneSampleFileQuit", "menu 1 12\n", 1},
+    {"OneSampleCtrlQ", "key ctrl+q\n", 1},
+    {"OneSampleRecordAgain", "click 112 1\n", 1,
+     "until 112 30\nrelease Escape\nclick 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n", 1},
+    {"OneSampleChangeMode", "click 112 5\n", 1, "until 310\nmenu 1 12\nexpect-exit 0\n"},
+    // Runs of different lengths: the guard names the run at hand, not the one dropped.
+    {"ThreeSamplesQuit", "click 112 6\n", 3},
+    {"ThreeSamplesRecordAgain", "click 112 1\n", 3,
+     "until 112 30\nrelease Escape\nclick 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n", 2},
+    {"ThreeSamplesChangeMode", "click 112 5\n", 3, "until 310\nmenu 1 12\nexpect-exit 0\n"},
 };
 
 class QuitRoadE2E : public test::ProgramRunTest, public ::testing::WithParamInterface<QuitRoad> {
@@ -68,23 +79,29 @@
 TEST_P(QuitRoadE2E, QuittingWithUnsavedSamplesAsksTheGuardFirst) {
   const QuitRoad& r = GetParam();
   const std::string road = r.steps;
-  if (r.oneSample) {
+  int runs = 0;  // the runs begun, counted where they stop themselves
+  if (r.samples > 0) {
     SetControlLoopTap([this](const std::string& step) {
       log_.push_back(step);
       if (step != "run preparation") return;
       ChartSampleInterval = 1.0f;
       ChartIntervalInSeconds = 1.0;
     });
-    SetSampleTimingTap([](double, double) {
-      if (Sample == 1) rt::SetKeyDown(rt::key::Escape, true);
+    SetSampleTimingTap([&r, &runs](double, double) {
+      if (Sample == 1) ++runs;
+      if (Sample == (runs > 1 ? r.nextSamples : r.samples)) rt::SetKeyDown(rt::key::Escape, true);
     });
   }
-  // The count each question names, taken when it sounds its warning.
-  std::vector<int64_t> counts;
-  rt::SetSoundSink([&counts](const std::string&) {
-    if (rt::WindowExists(kGuardWindow)) counts.push_back(SamplesNotSaved());
+  // The count each question names, taken when it sounds its warning, and the run it is about.
+  struct Question {
+    int run;
+    int64_t count;
+  };
+  std::vector<Question> questions;
+  rt::SetSoundSink([&questions, &runs](const std::string&) {
+    if (rt::WindowExists(kGuardWindow)) questions.push_back({runs, SamplesNotSaved()});
   });
-  const std::string stop = r.oneSample ? "until 112 30\nrelease Escape\n"
+  const std::string stop = r.samples > 0 ? "until 112 30\nrelease Escape\n"
                                        : "until 1\nwait 0.3\nhold Escape\nuntil 112\nrelease Escape\n";
   const std::string script =
       "start\nuntil 5\nmouse 5 270 150\ngone 15\nuntil 9\nclick-label 9 Test Mode\ngone 9\n"
@@ -99,16 +116,19 @@
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
   ASSERT_TRUE(result.exitStatus.has_value());
   EXPECT_EQ(*result.exitStatus, 0);
+  ASSERT_GE(questions.size(), 2u) << "the guard asked on both tries";
   if (std::string(r.then) == "expect-exit 0\n") {
     EXPECT_GT(nSamples, 0) << "the samples were still there when the guard let the program end";
-  }
-  ASSERT_GE(counts.size(), 2u) << "the guard asked on both tries";
-  for (int64_t count : counts) {
-    if (r.oneSample) {
-      EXPECT_EQ(count, 1) << "one sample not saved";
-    } else {
-      EXPECT_GT(count, 0);
-    }
+    EXPECT_EQ(questions.back().count, nSamples) << "the guard named all the run still held";
+  }
+  if (r.nextSamples > 0) {
+    EXPECT_EQ(questions.back().run, 2) << "the next run is guarded in turn";
+  }
+  // A run stopped by hand holds what its first question names: a "no" takes nothing from it.
+  const int64_t stopped = r.samples > 0 ? r.samples : questions.front().count;
+  for (const Question& q : questions) {
+    EXPECT_GT(q.count, 0);
+    EXPECT_EQ(q.count, q.run > 1 ? r.nextSamples : stopped) << "samples not saved of run " << q.run;
   }
 }
 
@@ -122,6 +142,18 @@
 // "N" left the caution answered "Overwrite old file".
 class NestedQuestionE2E : public test::ProgramRunTest {
  protected:
+  void TearDown() override {
+    rt::SetSoundSink(nullptr);
+    ProgramRunTest::TearDown();
+  }
+  // Keeps in counts_ what the guard's questions name, taken when they sound their warning.
+  void KeepCounts() {
+    rt::SetSoundSink([this](const std::string&) {
+      if (rt::WindowExists(kGuardWindow)) counts_.push_back(SamplesNotSaved());
+    });
+  }
+  std::vector<int64_t> counts_;
+
   static std::string StoppedRun() {
     return "start\nuntil 5\nmouse 5 270 150\ngone 15\nuntil 9\nclick-label 9 Test Mode\ngone 9\n"
            "until 310\nclick 310 101\nkey Return\ngone 310\nuntil 9\nclick 9 14\n" +
@@ -133,6 +165,24 @@
     return drive::ScriptRunner(script).Run([](int argc, char** argv) { MainBody(argc, argv); });
   }
 };
+
+// The roads tried one after another on one run: each "no" keeps the whole recording, so
+// the next road asks about the same samples, until a "yes" ends the program.
+TEST_F(NestedQuestionE2E, RoadsTriedInTurnAskAboutTheSameSamplesUntilTheYes) {
+  KeepCounts();
+  const std::vector<std::string> roads = {"click 112 6\n", "menu 1 12\n", "key ctrl+q\n",
+                                          "click 112 1\n", "click 112 5\n"};
+  std::string script = StoppedRun();
+  for (const std::string& road : roads) script += road + "until 1776\nkey n\ngone 1776\nuntil 112\n";
+  script += "click 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n";
+  const auto result = Run(script);
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  EXPECT_GT(nSamples, 0);
+  EXPECT_GE(counts_.size(), roads.size() + 1) << "the guard asked on each road and at the last Quit";
+  for (int64_t count : counts_) {
+    EXPECT_EQ(count, nSamples) << "a \"no\" keeps the whole run";
+  }
+}
 
 TEST_F(NestedQuestionE2E, CtrlQWhileTheGuardAsksNeverLetsTheNextClickQuitUnsaved) {
   const std::filesystem::path data = documents_ / "kept.kstr";
@@ -154,6 +204,7 @@
   const std::filesystem::path earlier = documents_ / "earlier backup.kstr";
   const std::filesystem::path chosen = documents_ / "new backup.kstr";
   std::ofstream(earlier, std::ios::binary) << "an earlier experiment";
+  KeepCounts();
   const std::string script = StoppedRun() + "panel " + earlier.string() +
                              "\nmenu 1 8\nuntil 1777\nkey ctrl+q\nwait 0.3\nshot 1777 " +
                              Shot("w1777-backup-caution-after-ctrl-q.png") + "\npanel " + chosen.string() +
@@ -165,6 +216,8 @@
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "an earlier experiment");
   EXPECT_EQ(BackupfileCFURL, chosen.string());
+  ASSERT_FALSE(counts_.empty()) << "the guard asked after the caution";
+  EXPECT_EQ(counts_.back(), nSamples) << "the whole run was still at stake";
 }
 
 }  // namespace
